The round-trip tests always compare the same tags: the seeds 22 and 23 and the 500 rounds are fixed in the code, so trying other tags means editing the test. I want ROUND_TRIP_SEED and ROUND_TRIP_ROUNDS in the environment to choose the seed and the number of rounds, with today's values when they are unset. An unusable value should fail the test. A failing round, including one where a writer or reader throws, should report the settings that repeat it. The random tags of one list must also have different names with any seed, which is not guaranteed today.

Both round-trip tests build a std::mt19937 from a literal, 22 in one and 23 in the other, and loop 500 times. That suits a regular run, because the same tags come back each time. It also means that a further run adds nothing: the tests see the same lists until someone changes the source. Random inputs are worth more if a developer can occasionally ask for other tags, or for many more of them.

The need is therefore for two values from outside, a seed and a number of rounds, with the present values as presets. I keep 22 and 23 as separate presets and give the 500 a name, kRounds. With nothing set, the generator is seeded as before and is asked for the same sequence of numbers.

I read the two values from environment variables. Command-line flags would need a main function of our own in front of the one that probably comes with the test library, and that reaches beyond these tests. The library's own random seed option is meant for shuffling the order of tests, so giving it a second meaning here would be confusing. The names ROUND_TRIP_SEED and ROUND_TRIP_ROUNDS say which tests they belong to.

Opening the seed exposes a weakness in RandomTags. The variable called unique holds "n" and the index, and random pieces may follow it directly. Tag 1 with the single piece "0" behind it is named "n10". Tag 10 with no pieces is also named "n10". ProjectText and TagsText both throw Failure for a name given twice, so such a list ends the test although neither the writer nor the reader is at fault.

The coincidence is rare, and the preset seeds probably never meet it, but a long run with a free choice of seed would sooner or later. Without a remedy, the new settings would produce false alarms. I end the index with an underscore, so the two names above become "n1_0" and "n10_". The argument needs one more condition, that no piece contains an 'n', which I have to check in kNamePieces. Each name then has exactly one 'n', followed by the index and an underscore, so the index can be read back from the name and two tags of a list always differ.

Another way would be to remember the names already used and draw again on a repeat. That makes the number of draws depend on the result and adds state to a simple function. The underscore changes no draw at all. It does lengthen each name by one byte: with a two-digit index and 11 pieces of 4 bytes, the longest name grows from 47 bytes to 48. The limit of 63 bytes still has room, and the comment beside it needs the new figure.

Parsing has to be strict. If ROUND_TRIP_ROUNDS=5x quietly meant 5 or 500, somebody would believe in a run that never took place. std::from_chars suits this because it skips no leading space, accepts no plus sign, takes no minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text, so "5x", "-1", an empty value and "4294967296" are all refused.

Zero needs separate treatment. It is a perfectly good seed, but zero rounds would give a test that passes without comparing anything. ParseSetting therefore takes the least value allowed, which is 0 for the seed and 1 for the rounds. For a refused value, Setting records a test failure that names the variable, its text and the range, and then returns the preset. The test still runs its usual rounds, but it cannot pass.

A seed from outside is only useful if a failure tells which one was in use. In the project file test the assertions print the text, and in the .tags test they print only the compared values, so neither names a seed or a round. I put a SCOPED_TRACE at the start of each round that prints both settings in the form in which they are set. A failure in the seventeenth round with the preset seed of the first test shows ROUND_TRIP_SEED=22 ROUND_TRIP_ROUNDS=17, and running with those values makes that round the last one.

The trace alone misses one case. When an exception leaves the test body, the scoped trace is destroyed during unwinding before the test library records the failure, so the message arrives without it. A writer refusing a tag, or a reader refusing a written line, is exactly what an unusual seed may turn up. I therefore wrap the calls of ProjectText, ChannelTags, TagsText and ParseTagsText in the two round-trip tests in ASSERT_NO_THROW, which records the failure while the trace is still active. The results have to be declared before the assertion and assigned inside it.

I considered seeding a new generator for each round, so that a single round could be repeated alone. It would make repeating a late failure cheaper, but it would also replace nearly all the tags that the preset run compares today. Replaying the earlier rounds is an acceptable price for leaving the preset run's sequence alone.

The round counter becomes uint32_t to match the setting. It starts at zero and is compared with a strict less-than, so even the largest accepted number of rounds ends the loop. The trace adds one to the counter, because the setting is a count and not an index. No value accepted for the rounds makes that addition overflow.

Two further cases should be pinned down. One draws lists in the same way and checks that each name in a list is new, so that a later change to the name format shows up as a fault of the generator and not as a puzzling refusal. The other calls ParseSetting directly with both ends of the range, the malformed texts and zero rounds. It takes a text and not a variable name, so this test does not have to alter the process environment.

The comment on the seed also has to change, since the seed is now fixed only while ROUND_TRIP_SEED is unset. The comment on RandomTags should mention the underscore and promise different names as well as names that are not empty. The introduction at the top is the right place to tell a reader that the two settings exist. The comparisons of size, name and address stay as they are, so each round still checks everything it checks now.

@@ -1,9 +1,17 @@
 // The project file and the .tags file the host program writes read back to exactly the tags
-// written: random tags of the whole grammar, written, read, compared.
+// written: random tags of the whole grammar, written, read, compared. The environment variables
+// ROUND_TRIP_SEED and ROUND_TRIP_ROUNDS choose other tags and a longer or shorter run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Channel.h"
@@ -55,9 +63,42 @@
 const std::vector<std::string> kAddresses = {"MODE0",   "FRE_OUTPUT1:0", "sts1:3",   "ALM1:1.2",
                                              "STS1:$3", "DEVICELINK4:",  "COMMLINK", "POWER+1"};
 
-// Makes 1 to 20 tags for one channel or file. Each name joins "n" and the tag's index with up to
-// 11 random pieces, so it is never empty. The characters the writers refuse, such as '=' or a
-// leading '#', are not among the pieces, since every tag made here must be accepted.
+// The rounds of a test when ROUND_TRIP_ROUNDS does not say.
+constexpr uint32_t kRounds = 500;
+
+// The number `text` gives, or nothing unless it is all digits and from `least` to the largest
+// uint32_t.
+std::optional<uint32_t> ParseSetting(std::string_view text, uint32_t least) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The number the environment variable gives, or `preset` when it is not set. A value that cannot
+// be used fails the running test, so that a slip is not taken for the run that was asked for.
+uint32_t Setting(const char* variable, uint32_t preset, uint32_t least) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return preset;
+  const std::optional<uint32_t> value = ParseSetting(text, least);
+  if (!value) {
+    ADD_FAILURE() << variable << "=" << text << " is not a whole number from " << least
+                  << " to 4294967295";
+  }
+  return value.value_or(preset);
+}
+
+// The settings that repeat a test up to `round`, which counts from 0, as its last round.
+std::string RepeatSettings(uint32_t seed, uint32_t round) {
+  return (testing::Message() << "ROUND_TRIP_SEED=" << seed << " ROUND_TRIP_ROUNDS=" << round + 1)
+      .GetString();
+}
+
+// Makes 1 to 20 tags for one channel or file. Each name joins "n", the tag's index and "_" with
+// up to 11 random pieces, so it is never empty and no other tag of the list has it. The
+// characters the writers refuse, such as '=' or a leading '#', are not among the pieces, since
+// every tag made here must be accepted.
 std::vector<Tag> RandomTags(std::mt19937& random) {
   std::vector<Tag> tags;
   const size_t tagCount = random() % 20 + 1;
@@ -66,13 +107,16 @@
     // copy (-Wrestrict).
     std::string unique = "n";
     unique += std::to_string(i);
+    // Ends the index: without it tag 1 with the piece "0" behind would be "n10", as tag 10 is. No
+    // piece has an 'n' in it, so the index can be told from any name.
+    unique += '_';
     std::string pieces;
     const size_t count = random() % 12;
     for (size_t p = 0; p < count; ++p) {
       const std::string& piece = kNamePieces[random() % kNamePieces.size()];
       // Lengths are counted in bytes, and a piece that does not fit is left out whole, so a UTF-8
       // character is never cut. With 11 pieces of at most 4 bytes and an index of two digits a
-      // name reaches 47 bytes; the limit matters once pieces or counts grow.
+      // name reaches 48 bytes; the limit matters once pieces or counts grow.
       if (unique.size() + pieces.size() + piece.size() <= 63) pieces += piece;
     }
     // Pieces in front put punctuation at the start of the name, where the files give some
@@ -84,18 +128,25 @@
 }
 
 TEST(RoundTrip, TheProjectFileReadsBackToTheTagsWritten) {
-  // A fixed seed makes each run use the same tags, so a failure can be repeated. The generator's
-  // numbers are laid down by the C++ standard, and taking remainders keeps them the same with
-  // every library, which the standard distributions would not.
-  std::mt19937 random(22);
-  for (int round = 0; round < 500; ++round) {
+  // Each run uses the same tags unless ROUND_TRIP_SEED is set, and a failure gives the settings
+  // that repeat it. The generator's numbers are laid down by the C++ standard, and taking
+  // remainders keeps them the same with every library, which the standard distributions would not.
+  const uint32_t seed = Setting("ROUND_TRIP_SEED", 22, 0);
+  const uint32_t rounds = Setting("ROUND_TRIP_ROUNDS", kRounds, 1);
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(RepeatSettings(seed, round));
     // With one to three channels in a text, tags read into the wrong channel are noticed as well.
     std::vector<Channel> channels(random() % 3 + 1);
     for (Channel& channel : channels) channel.tags = RandomTags(random);
-    const std::string text = ProjectText(channels);
+    // An exception that left the test would be reported without the trace, so none may.
+    std::string text;
+    ASSERT_NO_THROW(text = ProjectText(channels));
     for (size_t c = 0; c < channels.size(); ++c) {
       // Channels count from 1 in the project file and from 0 in the vector.
-      const auto read = kv::kernel::ChannelTags(text, static_cast<int32_t>(c + 1), "project");
+      const int32_t number = static_cast<int32_t>(c + 1);
+      std::vector<kv::kernel::ProjectTag> read;
+      ASSERT_NO_THROW(read = kv::kernel::ChannelTags(text, number, "project")) << text;
       // Must stop the test when the sizes differ, as the loop below uses the index for both lists.
       ASSERT_EQ(read.size(), channels[c].tags.size()) << text;
       for (size_t i = 0; i < read.size(); ++i) {
@@ -107,12 +158,16 @@
 }
 
 TEST(RoundTrip, TheTagsFileReadsBackToTheTagsWritten) {
-  std::mt19937 random(23);
-  for (int round = 0; round < 500; ++round) {
+  const uint32_t seed = Setting("ROUND_TRIP_SEED", 23, 0);
+  const uint32_t rounds = Setting("ROUND_TRIP_ROUNDS", kRounds, 1);
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(RepeatSettings(seed, round));
     const std::vector<Tag> tags = RandomTags(random);
     // The label has a line break in it on purpose. Copied into the file as it is, it would leave
     // the "1" on a line of its own, to be read as a tag or refused.
-    const std::vector<Tag> read = ParseTagsText(TagsText(tags, "line\n1"), "line1.tags");
+    std::vector<Tag> read;
+    ASSERT_NO_THROW(read = ParseTagsText(TagsText(tags, "line\n1"), "line1.tags"));
     ASSERT_EQ(read.size(), tags.size());
     for (size_t i = 0; i < read.size(); ++i) {
       // Only name and address are compared; the origin says where a tag was read, so it differs
@@ -121,6 +176,33 @@
       EXPECT_EQ(read[i].address, tags[i].address);
     }
   }
+}
+
+TEST(RoundTrip, TheRandomTagsOfOneListHaveDifferentNames) {
+  // The writers refuse a name given twice, so a repeated one would fail the tests above with
+  // nothing wrong in the files.
+  const uint32_t seed = Setting("ROUND_TRIP_SEED", 24, 0);
+  const uint32_t rounds = Setting("ROUND_TRIP_ROUNDS", kRounds, 1);
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(RepeatSettings(seed, round));
+    std::set<std::string> names;
+    for (const Tag& tag : RandomTags(random)) {
+      EXPECT_TRUE(names.insert(tag.name).second) << tag.name;
+    }
+  }
+}
+
+TEST(RoundTrip, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(ParseSetting("0", 0), 0u);
+  EXPECT_EQ(ParseSetting("1", 1), 1u);
+  EXPECT_EQ(ParseSetting("4294967295", 0), 4294967295u);
+  const std::vector<std::string> refused = {"", "x", "5x", " 5", "5 ", "-1", "+1", "4294967296"};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(ParseSetting(text, 0).has_value()) << text;
+  }
+  // No rounds at all would pass without comparing anything.
+  EXPECT_FALSE(ParseSetting("0", 1).has_value());
 }
 
 TEST(RoundTrip, WritersRefuseTagsTheReadersWouldMisread) {
